The post-layer tests check that a layer which declines to draw says so, but hardly check that it leaves the picture alone. An outline, shaft, depth-of-field or spline layer could answer false and still spoil the colour target unnoticed. The idle blur modes, a lens with no effect on and a camera-less mask behind a working one need the same cover on real frames. The outline's "no screen ids" refusal also follows an HDR switch that no frame has taken up, so it may pass for the wrong reason. Please make these tests prove the picture survives and each refusal has its stated cause.

The tests for layers that decline to draw look at the return value of `Render` and stop there. In the outline test, the three refusals are bare `EXPECT_FALSE` checks on that bool. The shaft layer without sources, the depth-of-field layer with `DOFRadius` 0 and the spline test layer without a usable link are checked the same way. A layer that answers false after writing into the colour target passes all of them.

That matters because the picture is the real promise. `LayerOutline.h` states that the colour target is untouched when a precondition fails, and `LayerBlur.h` states that the modes "None", "Box" and "MovingAverage" draw nothing. A view keeps handing the same target from layer to layer, so damage done by a layer that claims to have done nothing shows up in the final image with no clue to its origin.

The outline test has a second weakness, which concerns cause. It sets HDR to false and renders the window once, so that the colour target becomes RGBA8. Then it sets HDR to true and `ScreenId` to false, and asks the layer again without a window render in between. The target is therefore probably still the RGBA8 one, or not made yet, and that alone is enough for a false answer. The check labelled "no screen ids" would pass even if the layer had stopped looking at the ids.

I want one way to render a layer directly and see both results: what it answers, and how many texels of the colour target differ afterwards. `RenderDirectly` returns that pair, and `Refuses` combines the two conditions into an `AssertionResult` whose message tells which of them failed. I keep the pair available separately because some cases need only the texel count, and others need to show that the count is not 0.

I considered a helper that takes a lambda with the layer call inside it. The return value would then have to be checked by an `EXPECT` nested within another `EXPECT`, which gives poor messages and shadowed names inside the macros. Since every case renders one layer onto one window, passing those two objects is simpler.

The starting picture decides whether the comparison means anything. Blurring a black image yields a black image, so an empty frame would hide exactly the faults I am after. `UploadPattern` therefore lays down a checkerboard whose red channel is 1 on even pixels and 0.25 on odd ones, with green and blue following the column and the row. Two side-by-side pixels always differ in red, so a blur or a tone curve has something to change.

`RenderDirectly` calls `g_Fill` before it reads the target, if a fill is set. Otherwise an accepted outline from the preceding frame would already be in the picture, and painting the same outline again would change nothing. The shaft test sets no fill, so its comparison starts from the frame the test has just examined, which suits it because shafts are added on top of what is there.

Take pixel (14, 20) in the outline test. The pattern gives it red 1, green 14 / 64 = 0.21875 and blue 20 / 64 = 0.3125, and it lies two columns left of the id square that starts at column 16. An accepted render paints the outline colour (1, 1, 0) near the square, so the count is above 0. If the layer painted there and then answered false for an empty colour list, the present check would pass, whereas `Refuses` fails and reports the number of changed texels.

For the cause of the last outline refusal, the window renders once after HDR is switched back on, and the outline has to be accepted again. Only then does `ScreenId` go off, followed by another window render so that the targets match the property. At that point the colours, the HDR setting and the camera are all as they were for an accepted render, which leaves the missing ids as the reason for the false answer.

The fill used with the outline now also runs while `ScreenId` is off, where the view may have no screen-id target. The present fill dereferences that target unchecked, and the comment beside the window explains that `ScreenId` must be on for that reason. I move the square into `UploadScreenIdSquare`, which skips the upload when there is no target, and both outline tests share it. The comment has to change with it: `ScreenId` is still needed there, but because the outline reads the ids.

The blur gets its own test for the modes that draw nothing. `Blur` stays at 2 while the mode changes, so the mode is the only possible reason for a still picture, and two Kawase passes come first to show that the pattern does react. Gauss with `Blur` 0 follows, where `RenderGauss` is documented to answer false. For the other modes I check only the texel count, since the header does not say what `Render` answers there. The existing case below one Kawase pass reads just the centre of the dot, so I add a comparison of the whole target to it.

The lens refusal is currently exercised with a null view, which says nothing about pixels. A new test gives it a real window, expects the refusal with default properties, and then selects Reinhard. With neutral exposure 1, a red value of 1 maps to 1 / (1 + 1) = 0.5, so the accepted render must change texels. The depth-of-field and spline test only needs the pattern layer placed first in its window.

The mask writes no colour, so a texel comparison after a direct render would be pointless. Its promise is that, without a live camera, it leaves the stencil state of earlier layers as it was. The new test puts an inverted mask first, then a second mask over the same shape with `Invert` false and no camera, then a green quad. If the second mask took effect the picture would be the reverse, green inside and black outside, so black in the middle and green around it proves that the first mask still governs.

Comparing texels exactly is safe here, because both reads come from the same target through the same conversion and nothing should write between them. A tolerance would only let small damage through. These cases need a window, so they skip without a display as their neighbours do. The existing checks on define lists, focus distance and knot counts remain in place, since none of them depends on what colour the frame starts with.

@@ -43,9 +43,11 @@
 // the window with MakeWindow, then calls Present, which skips the test where there is no display.
 // Layers run in the order of the window's Layer text, so a layer that supplies input stands before
 // the one that uses it. g_Fill is shared state: a test sets it before presenting, the fill layer
-// calls it on later window renders, and the fixture clears it around each test. Other tests check
-// define lists, group counts and kernels without reading pixels. This side length fixes the window
-// size, the uploaded images and the indexing of what is read back.
+// calls it on later window renders, RenderDirectly calls it to lay the picture down afresh, and
+// the fixture clears it around each test. A layer that declines to draw is checked with Refuses,
+// which looks at the picture as well as at the answer. Other tests check define lists, group
+// counts and kernels without reading pixels. This side length fixes the window size, the uploaded
+// images and the indexing of what is read back.
 constexpr int kPostLayersSide = 64;
 
 /// What the fill layer writes: a function of the view.
@@ -203,6 +205,74 @@
     return &pixels[(static_cast<size_t>(y) * kPostLayersSide + x) * 4];
 }
 
+/// A fill: a checkerboard with a gradient in it, in the colour target. Pixels side by side always
+/// differ in red, so a blur or a tone curve cannot pass over it without a trace.
+void UploadPattern(CViewBase& view)
+{
+    std::vector<float> image = Image(SRgba{0, 0, 0, 1});
+    for (int y = 0; y < kPostLayersSide; ++y)
+        for (int x = 0; x < kPostLayersSide; ++x)
+        {
+            const float column = static_cast<float>(x) / kPostLayersSide;
+            const float row = static_cast<float>(y) / kPostLayersSide;
+            Put(image, x, y, (x + y) % 2 == 0 ? SRgba{1, column, row, 1} : SRgba{0.25f, row, column, 1});
+        }
+    UploadTextureLevel(view.GetColorTarget()->Id(), 0, 0, image.data(), kPixelFormatRGBA32F);
+}
+
+/// A fill: the prepass's screen ids, set by hand. Object 0 (stored as 1) covers 16..47 square.
+/// A view without a screen-id target is left alone.
+void UploadScreenIdSquare(CViewBase& view)
+{
+    CGpuTexture* target = view.GetScreenIdTarget();
+    if (target == nullptr)
+        return;
+    // One byte a pixel, matching the R8 upload. Zero stands for no object, which is why object 0
+    // is stored as 1.
+    std::vector<uint8_t> ids(kPostLayersSide * kPostLayersSide, 0);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x)
+            ids[static_cast<size_t>(y) * kPostLayersSide + x] = 1;
+    UploadTextureLevel(target->Id(), 0, 0, ids.data(), kPixelFormatR8);
+}
+
+/// What one layer did when it was rendered outside a window frame.
+struct SDirectRender
+{
+    /// What Render answered.
+    bool answer;
+    /// How many texels of the colour target differ from before.
+    int changed;
+};
+
+// Renders the layer straight onto the window's targets. A fill that is set runs first, so the
+// layer starts from the picture of the test and not from its own result of the frame before.
+SDirectRender RenderDirectly(CWindow& window, CLayer& layer)
+{
+    if (g_Fill)
+        g_Fill(window);
+    const std::vector<float> before = ReadColorTarget(window);
+    SDirectRender run{layer.Render(window.GetHandle()), 0};
+    const std::vector<float> after = ReadColorTarget(window);
+    // Both reads convert the same target in the same way, so an untouched texel is exactly equal.
+    for (int y = 0; y < kPostLayersSide; ++y)
+        for (int x = 0; x < kPostLayersSide; ++x)
+            if (!std::equal(At(before, x, y), At(before, x, y) + 4, At(after, x, y)))
+                ++run.changed;
+    return run;
+}
+
+/// Whether the layer answers false and leaves every texel of the colour target as it was.
+testing::AssertionResult Refuses(CWindow& window, CLayer& layer)
+{
+    const SDirectRender run = RenderDirectly(window, layer);
+    if (run.answer)
+        return testing::AssertionFailure() << "the layer answered true, " << run.changed << " texels changed";
+    if (run.changed != 0)
+        return testing::AssertionFailure() << "the layer answered false, yet " << run.changed << " texels changed";
+    return testing::AssertionSuccess();
+}
+
 // Copies the entries into strings, so that a comparison goes by content and by order.
 std::vector<std::u16string> PostLayersTexts(const DefineList& list)
 {
@@ -308,20 +378,11 @@
 TEST_F(PostLayersTest, OutlineOfWidthTwoPaintsTwoPixelsOutsideTheEdgeXvfb)
 {
     ASSERT_TRUE(m_Started);
-    // The prepass's screen ids, set by hand: object 0 (stored as 1) covers 16..47 square.
-    g_Fill = [](CViewBase& view) {
-        // One byte a pixel, matching the R8 upload. Zero stands for no object, which is why object
-        // 0 is stored as 1.
-        std::vector<uint8_t> ids(kPostLayersSide * kPostLayersSide, 0);
-        for (int y = 16; y < 48; ++y)
-            for (int x = 16; x < 48; ++x)
-                ids[static_cast<size_t>(y) * kPostLayersSide + x] = 1;
-        UploadTextureLevel(view.GetScreenIdTarget()->Id(), 0, 0, ids.data(), kPixelFormatR8);
-    };
+    g_Fill = UploadScreenIdSquare;
     Make(u"Layer:TestFill", u"Ids", m_Root, {});
     Make(u"Layer:Outline", u"Outline", m_Root, {{u"Width", u"2"}, {u"OutlineColor", u"(1,1,0)"}});
     // Ids comes first so that the square is in the buffer when the outline reads it. ScreenId has
-    // to be on, because the fill uses the window's screen-id target without checking it.
+    // to be on, because the outline finds the object in the window's screen-id target.
     CWindow* window = MakeWindow(u"'../Ids','../Outline'", {{u"ScreenId", u"true"}});
     std::vector<uint8_t> pixels;
     if (!Present(window, pixels))
@@ -348,7 +409,14 @@
     ASSERT_TRUE(m_Started);
     auto* outline = static_cast<CLayerOutline*>(
         Make(u"Layer:Outline", u"Outline", m_Root, {{u"Width", u"2"}, {u"OutlineColor", u"(1,1,0)"}}));
-    CWindow* window = MakeWindow(u"'../Outline'", {{u"ScreenId", u"true"}});
+    // An object in the id buffer gives the layer something to outline. Without one, a render that
+    // went ahead would leave the picture alone just as a refusal does.
+    g_Fill = [](CViewBase& view) {
+        UploadPattern(view);
+        UploadScreenIdSquare(view);
+    };
+    Make(u"Layer:TestFill", u"Ids", m_Root, {});
+    CWindow* window = MakeWindow(u"'../Ids','../Outline'", {{u"ScreenId", u"true"}});
     std::vector<uint8_t> pixels;
     if (!Present(window, pixels))
         GTEST_SKIP() << "no display";
@@ -367,18 +435,29 @@
     EXPECT_EQ(std::u16string(outline->GetDefines()[3]), u"PREFETCH_SIZE 32");
     EXPECT_EQ(std::u16string(outline->GetDefines()[4]), u"PREFETCH_DISTRIB 4");
 
+    // An accepted render comes first: it shows that an outline counts as a change of the picture,
+    // so the refusals below are not judged by a comparison that sees nothing.
+    const SDirectRender accepted = RenderDirectly(*window, *outline);
+    EXPECT_TRUE(accepted.answer);
+    EXPECT_GT(accepted.changed, 0) << "the outline is painted over the pattern";
+
     outline->OutlineColorProperty().Set(std::vector<F32X3>{});
-    EXPECT_FALSE(outline->Render(window->GetHandle())) << "no colours";
+    EXPECT_TRUE(Refuses(*window, *outline)) << "no colours";
     // The colour is put back so that the next refusal cannot come from the empty list.
     outline->OutlineColorProperty().Set(std::vector<F32X3>{{1, 1, 0}});
     window->HDRProperty().SetFromString(u"false");
     // The window renders once so that switching HDR off reaches its colour target before the layer
     // is asked again.
     window->Render(0);
-    EXPECT_FALSE(outline->Render(window->GetHandle())) << "an RGBA8 colour target";
+    EXPECT_TRUE(Refuses(*window, *outline)) << "an RGBA8 colour target";
+    // Switching HDR on again needs a window render as well. The layer then has to be accepted,
+    // which rules out the colour target as the reason for the last refusal.
     window->HDRProperty().SetFromString(u"true");
+    window->Render(0);
+    EXPECT_TRUE(outline->Render(window->GetHandle())) << "everything it needs is back";
     window->ScreenIdProperty().SetFromString(u"false");
-    EXPECT_FALSE(outline->Render(window->GetHandle())) << "no screen ids";
+    window->Render(0);
+    EXPECT_TRUE(Refuses(*window, *outline)) << "no screen ids";
 }
 
 TEST_F(PostLayersTest, InvertedMaskKeepsALaterQuadOutsideTheShapeXvfb)
@@ -413,6 +492,31 @@
     ReadBackBufferRGBA8(pixels, kPostLayersSide, kPostLayersSide);
     EXPECT_TRUE(PixelsMatch(pixels, kPostLayersSide, kPostLayersSide, 17, 17, 30, 30, green, 2));
     EXPECT_TRUE(PixelsMatch(pixels, kPostLayersSide, kPostLayersSide, 0, 0, 64, 14, black, 2));
+}
+
+TEST_F(PostLayersTest, MaskWithoutACameraLeavesTheEarlierMaskInForceXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    // The same scene as above: a green quad over the whole view, and a shape covering 16..47.
+    MakeQuad(u"Objects", u"0,0,-1", u"2,2,1", u"0,1,0");
+    Make(u"Tx:Mesh", u"Shape", m_Root, {{u"Mesh", u"../Quad"}, {u"Position", u"0,0,-2"}});
+    Make(u"Layer:Mask", u"Mask", m_Root, {{u"Tx", u"'../Shape'"}, {u"Camera", u"../Eye"}, {u"Invert", u"true"}});
+    // The second mask asks for the opposite of the first, so if it took effect the colours would
+    // be swapped.
+    auto* blind = static_cast<CLayerMask*>(
+        Make(u"Layer:Mask", u"Blind", m_Root, {{u"Tx", u"'../Shape'"}, {u"Invert", u"false"}}));
+    Make(u"Layer:3d", u"Scene", m_Root, {{u"Set", u"'../Objects'"}});
+    CWindow* window = MakeWindow(u"'../Mask','../Blind','../Scene'");
+    std::vector<uint8_t> pixels;
+    if (!Present(window, pixels))
+        GTEST_SKIP() << "no display";
+    const SRgba green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    EXPECT_TRUE(PixelsMatch(pixels, kPostLayersSide, kPostLayersSide, 17, 17, 30, 30, black, 2))
+        << "still masked out under the shape";
+    EXPECT_TRUE(PixelsMatch(pixels, kPostLayersSide, kPostLayersSide, 0, 0, 64, 14, green, 2))
+        << "still drawn outside it";
+    EXPECT_TRUE(PixelsMatch(pixels, kPostLayersSide, kPostLayersSide, 0, 0, 14, 64, green, 2));
+    EXPECT_FALSE(blind->Render(window->GetHandle())) << "no camera of its own";
 }
 
 TEST_F(PostLayersTest, MaskFindsMeshShapesAtAnyDepthInAddressOrder)
@@ -469,6 +573,34 @@
     // blur did nothing, not that an earlier result was kept.
     window->Render(0);
     EXPECT_FLOAT_EQ(At(ReadColorTarget(*window), 32, 32)[0], 1.0f);
+    // The centre alone would not show light added around it, so the whole target is compared too.
+    EXPECT_EQ(RenderDirectly(*window, *blur).changed, 0) << "nothing around the dot changes either";
+}
+
+TEST_F(PostLayersTest, BlurWithNothingToDoKeepsThePictureXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    g_Fill = UploadPattern;
+    Make(u"Layer:TestFill", u"Pattern", m_Root, {});
+    auto* blur =
+        static_cast<CLayerBlur*>(Make(u"Layer:Blur", u"Blur", m_Root, {{u"Mode", u"Kawase"}, {u"Blur", u"2"}}));
+    CWindow* window = MakeWindow(u"'../Pattern','../Blur'");
+    std::vector<uint8_t> pixels;
+    if (!Present(window, pixels))
+        GTEST_SKIP() << "no display";
+    // A mode that does blur comes first, to show that the pattern reacts to it.
+    EXPECT_GT(RenderDirectly(*window, *blur).changed, 0) << "two Kawase passes blur the pattern";
+    // Blur stays at 2 meanwhile, so only the mode can be the reason that nothing is drawn.
+    for (const char16_t* mode : {u"None", u"Box", u"MovingAverage"})
+    {
+        blur->ModeProperty().SetFromString(mode);
+        EXPECT_EQ(RenderDirectly(*window, *blur).changed, 0) << testing::PrintToString(std::u16string(mode));
+    }
+    // Gauss does blur, but not by an amount of 0.
+    blur->ModeProperty().SetFromString(u"Gauss");
+    blur->BlurProperty().SetFromString(u"0");
+    EXPECT_FALSE(blur->RenderGauss(*window));
+    EXPECT_EQ(RenderDirectly(*window, *blur).changed, 0) << "Gauss with no blur";
 }
 
 TEST_F(PostLayersTest, GaussBlursAnEdgeTheSameAmountEveryFrameXvfb)
@@ -564,6 +696,26 @@
         << "a negative distortion runs the pass without its define";
 }
 
+TEST_F(PostLayersTest, LensWithEveryEffectOffKeepsThePictureXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    g_Fill = UploadPattern;
+    Make(u"Layer:TestFill", u"Pattern", m_Root, {});
+    // No property is set, and by default every effect is off.
+    auto* lens = static_cast<CLayerLens*>(Make(u"Layer:Lens", u"Lens", m_Root, {}));
+    CWindow* window = MakeWindow(u"'../Pattern','../Lens'");
+    std::vector<uint8_t> pixels;
+    if (!Present(window, pixels))
+        GTEST_SKIP() << "no display";
+    EXPECT_TRUE(Refuses(*window, *lens)) << "every effect off";
+    // One effect is enough for the layer to run. Reinhard maps every brightness above 0 to
+    // something else, so the pattern cannot come through unchanged.
+    lens->ToneOperatorProperty().SetFromString(u"Reinhard");
+    const SDirectRender toned = RenderDirectly(*window, *lens);
+    EXPECT_TRUE(toned.answer);
+    EXPECT_GT(toned.changed, 0) << "tone mapping alone";
+}
+
 TEST_F(PostLayersTest, ReinhardToneBringsABrightQuadBelowOneXvfb)
 {
     ASSERT_TRUE(m_Started);
@@ -716,7 +868,9 @@
     EXPECT_GE(At(texels, 32, 32)[0], 0.99f) << "the source itself, with its own shafts over it";
 
     shaft->TxProperty().SetFromString(u"");
-    EXPECT_FALSE(shaft->Render(window->GetHandle())) << "no sources";
+    // This test sets no fill, so the picture that has to survive is the frame checked above. Shafts
+    // drawn from sources no longer linked would add light to it.
+    EXPECT_TRUE(Refuses(*window, *shaft)) << "no sources";
 }
 
 TEST_F(PostLayersTest, DepthOfFieldFocusAndSplineTestListsXvfb)
@@ -725,7 +879,10 @@
     auto* dof = static_cast<CLayerDOF*>(Make(u"Layer:DOF", u"DOF", m_Root, {}));
     Make(u"Shape:Spline", u"Spline", m_Root, {{u"Position", u"(0.1,0.1,0),(0.9,0.1,0),(0.9,0.9,0),(0.1,0.9,0)"}});
     auto* spline = static_cast<CLayerSplineTest*>(Make(u"Layer:SplineTest", u"SplineTest", m_Root, {}));
-    CWindow* window = MakeWindow(u"'../DOF','../SplineTest'");
+    // There is no scene here. The pattern gives the refusals below a picture that could be spoilt.
+    g_Fill = UploadPattern;
+    Make(u"Layer:TestFill", u"Pattern", m_Root, {});
+    CWindow* window = MakeWindow(u"'../Pattern','../DOF','../SplineTest'");
     std::vector<uint8_t> pixels;
     if (!Present(window, pixels))
         GTEST_SKIP() << "no display";
@@ -748,13 +905,14 @@
     EXPECT_TRUE(dof->Render(view));
     EXPECT_NEAR(dof->GetFocus(), 3.0f, 1e-5f);
     EXPECT_EQ(PostLayersTexts(dof->GetDefines()), std::vector<std::u16string>{u"DOF_QUALITY_MEDIUM"});
-    // With a radius of 0 there is nothing to blur and the layer reports that it did not run.
+    // With a radius of 0 there is nothing to blur: the layer reports that it did not run, and the
+    // pattern stays as it was.
     dof->GetProperty(u"DOFRadius").As<CProperty>()->SetFromString(u"0");
-    EXPECT_FALSE(dof->Render(view));
-
-    EXPECT_FALSE(spline->Render(view)) << "no spline link";
+    EXPECT_TRUE(Refuses(*window, *dof)) << "no radius";
+
+    EXPECT_TRUE(Refuses(*window, *spline)) << "no spline link";
     spline->GetProperty(u"Spline").As<CProperty>()->SetFromString(u"'../Target'");
-    EXPECT_FALSE(spline->Render(view)) << "a link to another kind of node";
+    EXPECT_TRUE(Refuses(*window, *spline)) << "a link to another kind of node";
     spline->GetProperty(u"Spline").As<CProperty>()->SetFromString(u"'../Spline'");
     // Knots without handles yet: the lists are read only as far as the shortest goes.
     EXPECT_TRUE(spline->Render(view));
